The two 400-block page tests for `Report` do more work than they need. For every block line of the output they search a map keyed by text, although blocks are written in number order. The counted-block test also rebuilds its layout string and value list from scratch for every block. Make both tests cheaper without losing any check or changing the seeds or block sizes. Both should also confirm that blocks come out in number order, and the counted-block test should check each heading's text and the empty line before it, as the other test does.

Both 400-block tests write blocks of 1 to 12 lines and then read the whole output back to prove that no block crosses a page. The proof uses a `std::map<std::string, std::size_t>` called `page_of_block`: each non-empty line that is not a heading goes through `try_emplace`, which records the page the first time and returns the recorded page afterwards. The final size of the map shows that 400 distinct texts arrived.

The lookup is the hot path of the reading side. With sizes drawn evenly from 1 to 12, 400 blocks come to roughly 2600 lines, and the map grows to 400 entries, so a late lookup takes about nine string comparisons. The keys all start with ` block `, so each comparison walks the same prefix before it meets a digit. On top of that, `text_lines` builds a separate `std::string` for every line, empty filler included, before the checking starts.

The map is more general than the data requires. The writing loop counts `block` upwards from 0, and all lines of one block go out before the next block starts. A block line therefore either continues the block being read or begins the next one. Remembering one text and one page is enough, and a single comparison per line replaces the tree search.

Simply counting changes of text would be weaker than the map, though. If one block were lost and another appeared twice in separate places, the number of runs would still be 400, while the map would hold 399 keys. So each time the text changes, I compare the new line with the text that the next block number must give, taken from `format_lines` with the same `(' block ',I4)` layout. That formatting runs once per block rather than once per line, and it turns the count into a check of identity and order.

Take block 7 with three lines, each reading ` block    7`. Today the first inserts a key and the other two search for it. In the new pass the first differs from the text of block 6, is compared with the expected text of block 7 and sets the page, and the other two match the remembered text at once. If one of those lines were at index 64 and the next at index 68, after a heading, the pages would be 64 / 66 = 0 and 68 / 66 = 1. The map reports that split, and so does the new pass, because the remembered block survives headings and empty lines.

Order is where the results differ for a faulty report. If blocks 7 and 8 were swapped but each stayed whole, the map would hold both keys with consistent pages and the tests would pass. The new pass expects ` block    7`, meets ` block    8` and fails. A sound report cannot trip this, since the loops write the blocks in ascending order.

The two reading loops are almost the same, so I put the pass in one helper, `expect_whole_blocks`, which both tests call. The first loop also compares each heading with `page_heading` and requires an empty line before every heading but the first; the second only checks the heading's position. Sharing the stricter version gives the counted-block test both checks. They should hold there, because a block goes out only when the used count plus its size is at most 66. The count before a break is therefore at most 66, and the filler of 66 minus that count plus one is at least one empty line.

The helper walks a `std::string_view` over the output instead of a vector of lines. The views it keeps point into the string returned by `out.str()`, a temporary that lives until the call returns, so nothing dangles. Two edges need care. The prefix is removed with `std::min`, so a text without a final line end is consumed safely. The previous line starts out empty, so the heading at index 0 passes the empty-line check without a special case for the first line.

The writing side of the counted-block test has its own waste. It assembles a layout of `k` pieces in each of 400 rounds, yet `k` has only 12 possible values. It also constructs a fresh `std::vector<FieldArg>` each time, and every `FieldArg` owns a vector of its own, so a 12-line block allocates for each of its twelve values and once more for the outer vector.

I build the twelve layouts before the loop, each from the one before it by putting one more line in front. For `k` equal to 2 the present loop yields `(' block ',I4,/,' block ',I4)`, and the second entry of the new list is the same string. The values move into one vector declared outside the loop and refilled with `assign`, which lets existing elements take the new number in storage they already have. I considered passing a single `FieldArg` made from a span of integers, which would need even fewer allocations, but then the test would no longer hand `block` one argument per field, and I want that call to stay as it is.

The generators keep their seeds 7 and 11 and draw once per block as before, so the reports hold the same blocks on the same pages. The first test requires more than 20 pages; I apply that to `report.page_number()`, which the helper has just required to equal the number of headings found. `EXPECT_EQ(report.block(...), k)` stays for every block, as the returned line count is part of what that test pins down.

With the map gone from both tests, `<map>` has no remaining purpose here, while `std::min` and `std::string_view` call for `<algorithm>` and `<string_view>`. The saving per run is modest in absolute terms, and I have no timing to quote. What the code does show is one comparison per block line instead of a search, no string per line, and 12 layouts built instead of 400.

@@ -12,9 +12,10 @@
 
 #include "zandor/common/testing/report_testing.h"
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 
 namespace zandor {
@@ -119,6 +120,37 @@
   EXPECT_EQ(report.lines_used(), 3);
 }
 
+// Checks a report that holds blocks 0 to blocks - 1 in order, every line of a block being its
+// number in the layout (' block ',I4): pages of 66 lines, and no block on two of them. As the
+// blocks come in order, one pass that remembers only the current block is enough.
+void expect_whole_blocks(std::string_view text, const Report& report, int blocks) {
+  int pages = 0;
+  int block = -1;
+  std::string_view previous, block_line;
+  std::size_t block_page = 0;
+  for (std::size_t i = 0; !text.empty(); ++i) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.starts_with(" Input File =")) {
+      // Every heading must sit on a 0-based index that is a multiple of 66.
+      EXPECT_EQ(i % 66, 0u) << "heading on line " << i;
+      EXPECT_EQ(line, page_heading(report.input_name(), report.date(), ++pages));
+      EXPECT_TRUE(previous.empty()) << "line 66 of a page holds " << previous;
+    } else if (!line.empty()) {
+      if (line != block_line) {
+        // Another text can only be the next block, and its first line sets the page.
+        EXPECT_EQ(line, format_lines("(' block ',I4)", {++block}).front());
+        block_line = line;
+        block_page = i / 66;
+      }
+      EXPECT_EQ(block_page, i / 66) << line;
+    }
+    previous = line;
+  }
+  EXPECT_EQ(pages, report.page_number());
+  EXPECT_EQ(block + 1, blocks);
+}
+
 TEST(Report, EveryPageIs66LinesWhenWritersKeepTheRoom) {
   std::ostringstream out;
   Report report(out, "x.in", {3, 7, 2026, 9, 5});
@@ -131,29 +163,8 @@
     report.keep(k);
     for (int i = 0; i < k; ++i) report.print("(' block ',I4)", {block});
   }
-  const auto lines = text_lines(out.str());
-  int pages = 0;
-  std::map<std::string, std::size_t> page_of_block;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(" Input File =", 0) == 0) {
-      // Every heading must sit on a 0-based index that is a multiple of 66.
-      EXPECT_EQ(i % 66, 0u) << "heading on line " << i;
-      EXPECT_EQ(lines[i], page_heading("x.in", report.date(), ++pages));
-      if (i > 0) {
-        EXPECT_TRUE(lines[i - 1].empty()) << "line 66 of a page holds " << lines[i - 1];
-      }
-    } else if (!lines[i].empty()) {
-      // Every line of a block lies on one page.
-      const auto [it, first] = page_of_block.try_emplace(lines[i], i / 66);
-      // All lines of a block have the same text, so the first one records the page and each later
-      // one must match it.
-      EXPECT_EQ(it->second, i / 66) << lines[i];
-    }
-  }
-  EXPECT_EQ(pages, report.page_number());
-  EXPECT_GT(pages, 20);
-  // 400 distinct texts means every block reached the output.
-  EXPECT_EQ(page_of_block.size(), 400u);
+  expect_whole_blocks(out.str(), report, 400);
+  EXPECT_GT(report.page_number(), 20);
 }
 
 TEST(Report, CountedBlocksGiveFullPagesAndNeverSplit) {
@@ -164,30 +175,18 @@
   PageCheck page_check(out, report);
   report.new_page();
   std::mt19937 random(11);
+  // The 12 layouts the loop draws from, built once. The '/' separators make layouts[k - 1] print k
+  // lines, so block returns k with no caller-side counting.
+  std::vector<std::string> layouts{"(' block ',I4)"};
+  while (layouts.size() < 12) layouts.push_back("(' block ',I4,/," + layouts.back().substr(1));
+  std::vector<FieldArg> values;
   for (int block = 0; block < 400; ++block) {
     const int k = 1 + static_cast<int>(random() % 12);
-    std::string layout = "(";
-    // The '/' separators make one layout print k lines, so block returns k with no caller-side
-    // counting.
-    for (int i = 0; i < k; ++i) layout += i == 0 ? "' block ',I4" : ",/,' block ',I4";
-    layout += ")";
-    std::vector<FieldArg> values(static_cast<std::size_t>(k), FieldArg(block));
-    EXPECT_EQ(report.block(layout, std::span<const FieldArg>(values)), k);
-  }
-  const auto lines = text_lines(out.str());
-  std::map<std::string, std::size_t> page_of_block;
-  int pages = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind(" Input File =", 0) == 0) {
-      EXPECT_EQ(i % 66, 0u) << "heading on line " << i;
-      ++pages;
-    } else if (!lines[i].empty()) {
-      const auto [it, first] = page_of_block.try_emplace(lines[i], i / 66);
-      EXPECT_EQ(it->second, i / 66) << lines[i];
-    }
-  }
-  EXPECT_EQ(pages, report.page_number());
-  EXPECT_EQ(page_of_block.size(), 400u);
+    const auto count = static_cast<std::size_t>(k);
+    values.assign(count, FieldArg(block));
+    EXPECT_EQ(report.block(layouts[count - 1], std::span<const FieldArg>(values)), k);
+  }
+  expect_whole_blocks(out.str(), report, 400);
 }
 
 TEST(ReportTable, HeadingRepeatsOnEveryNewPageAndCounts) {
